The suspension tests accept a freed pointer that stays hidden, or one that stays locked while visible, as correct when a panel holds play. Tighten the check so that a held state means an unlocked, visible pointer; otherwise a panel could open unusable unnoticed.

Seen reduces the pointer to one bool, locked, which seen() sets only when the cursor lock is Locked and the cursor is hidden. That works when the test expects true, because true describes exactly one pointer state. It fails when the test expects false, because false covers the other three combinations of locked or unlocked and hidden or visible. The held constant expects false, so the comparisons against it say far less than they appear to.

With movement and look off, take a cursor whose lock is None but which is still hidden. Today seen() gives {false, false, false}, which equals held, although a player could not see where to click. A cursor that is Locked but visible gives the same three values and passes too. When lock and visibility are recorded separately, the first case becomes locked false, visible false and the second becomes locked true, visible true. Neither matches a held state of locked false, visible true.

I prefer a fourth field to extra EXPECT lines after each Suspend. Seen exists so that one comparison covers the whole state and a failure prints it side by side, and every existing comparison with held gains the stricter meaning this way. The stream operator has to print visible as well, otherwise a mismatch in that field alone would show two identical texts. I do not require a particular lock mode for the freed pointer, only that it is not Locked, since the choice between None and Confined is not what this test is about.

Walking and sleeping keep their present meaning: the old true already implied Locked and hidden, so both now expect locked true, visible false. Sleep's state is compared twice, before and after the naming panel, so giving it a name beside walking and held is clearer than repeating four positional bools. The one new demand is that a held pointer is both unlocked and visible. PlaySuspension probably shows the cursor whenever it frees it, since the panels need clicking, so I expect the stricter check to hold.

@@ -14,28 +14,30 @@
 // Gathers the three things a suspension can switch, so that one comparison checks movement, look
 // and pointer together and a failure prints them side by side.
 struct Seen {
-    bool moves, looks, locked;
+    bool moves, looks, locked, visible;
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(GameWorld& w) {
-    // The pointer counts as locked only when it is both in locked mode and hidden, so a locked but
-    // still visible cursor reads as false.
+    // Lock and visibility are kept apart. Folded into one flag, a freed pointer that stays hidden
+    // or a locked one that still shows would pass for a pointer a panel can use.
     return {w.movement->enabled(), w.look->enabled(),
-            engine::Input::cursorLock() == engine::CursorLockMode::Locked &&
-                !engine::Input::cursorVisible()};
+            engine::Input::cursorLock() == engine::CursorLockMode::Locked,
+            engine::Input::cursorVisible()};
 }
 
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-    return o << "{moves " << s.moves << ", looks " << s.looks << ", locked " << s.locked << "}";
+    return o << "{moves " << s.moves << ", looks " << s.looks << ", locked " << s.locked
+             << ", visible " << s.visible << "}";
 }
 
 TEST(PlaySuspension, FollowsTheReasonsStillOpen) {
     GameWorld w;
     w.frames(1);
     PlaySuspension& play = *PlaySuspension::Get();
-    const Seen walking{true, true, true};
-    const Seen held{false, false, false};
+    const Seen walking{true, true, true, false};
+    const Seen held{false, false, false, true};
+    const Seen asleep{false, false, true, false};
     ASSERT_EQ(seen(w), walking);
 
     play.Suspend(SuspendReason::Map);
@@ -50,14 +52,14 @@
     EXPECT_EQ(seen(w), walking);
 
     play.Suspend(SuspendReason::Sleep);
-    EXPECT_EQ(seen(w), (Seen{false, false, true})) << "sleeping keeps the pointer locked";
+    EXPECT_EQ(seen(w), asleep) << "sleeping keeps the pointer locked";
     // The naming panel opens on top of sleep and frees the pointer. Closing it must bring back
     // sleep's own state, with movement and look off and the pointer locked, and not the walking
     // state.
     play.Suspend(SuspendReason::ShopName);
     EXPECT_EQ(seen(w), held);
     play.Resume(SuspendReason::ShopName);
-    EXPECT_EQ(seen(w), (Seen{false, false, true}));
+    EXPECT_EQ(seen(w), asleep);
     play.Resume(SuspendReason::Sleep);
     EXPECT_EQ(seen(w), walking);
 }
